The Updates tab tests show what a failed check does, but not that the user can recover from it. Cover a successful check that follows a failed one: pressing Check must run one more check, remove the error and the stale notice, keep the counts, and make Upgrade and Upgrade All usable again. Otherwise a tab stuck in the stale state would go unnoticed.

failedCheckShowsItsErrorAndTheStaleNotice ends while the tab is still in its failed state: updatesError() is not empty and upgradeAllButton is disabled. Nothing there goes on to a second check. If the model kept updatesStale() true after a good check, or the view kept the old notice, those lines would pass just as they do now. The header describes updatesError as "" when the last check succeeded, and upgrades are refused while the list is stale, so the way out of that state deserves a test of its own.

I want the recovery to go through checkButton, because that is what a user presses after a failure. The existing test clicks that button and then waits for busy() to become false. This wait has a weak point: if the button is disabled, the click does nothing, the session is already idle, and the wait ends at once. In the failure test the non-empty error message would still catch that. I prefer a small helper, pressCheck(), which returns false for a missing or disabled button, then clicks and waits up to the same 20000 ms. Both tests can use it, and the failure test keeps all its checks, since QVERIFY on the result replaces only the click and the wait.

The new test is a separate slot and not a longer failure test, so that a failure in the output says which half broke. It starts with a normal first check and then uses checkWith() with "outdated-fails" to reach the stale state. It confirms that the error and the stale notice are shown before going on; without that, the later checks for their absence would prove nothing. checkWith() probably clears the scenario again when it returns, so the next press should meet a stand-in that answers normally.

An idle session alone does not prove that the press ran a check, so I take the number of calls matching outdatedCall before the press and expect exactly one more after it. If two such calls are recorded at that point, the expected number is 3; a press that ran nothing would leave it at 2 and fail. After the press, updatesError() must be empty and updatesStale() must be false. On screen, the stale notice must be gone. For the error item I accept either that it is hidden or that its text is empty, because both leave the user nothing to read, and how the view hides it is not the point here.

The installed packages do not change between the checks, so the summary must read "3 available · 1 pinned" after the recovery. With a fresh list and unpinned entries in it, upgradeAllButton must be enabled, and so must the upgradeButton in the updateRow_App:firefox row. The two buttons are checked separately because a row's binding could stay stale while the one for Upgrade All is correct. I use waiting checks for the visible results, so that the test does not depend on the moment at which the view updates.

@@ -51,6 +51,17 @@
     const bool ended = QTest::qWaitFor([&] { return !panel.model().session()->busy(); }, 20000);
     panel.models.setScenarios(panel.model(), {});
     return ended;
+}
+
+// Presses the Check button as a person does and waits for the end of the check. A disabled button
+// would ignore the click and leave the session idle, which looks like a check that has ended, so
+// that case gives false.
+bool pressCheck(DashboardHarness& panel) {
+    QQuickItem* button = panel.find(QStringLiteral("checkButton"));
+    if (!button || !button->isEnabled())
+        return false;
+    panel.click(button);
+    return QTest::qWaitFor([&] { return !panel.model().session()->busy(); }, 20000);
 }
 
 } // namespace
@@ -392,8 +403,7 @@
         QVERIFY(showUpdates(panel));
         // Set after showUpdates(), otherwise the first check would already fail.
         panel.models.setScenarios(panel.model(), {QStringLiteral("outdated-fails")});
-        panel.click(panel.find(QStringLiteral("checkButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.model().session()->busy(), 20000);
+        QVERIFY(pressCheck(panel));
         // Makes sure that there is a message; the comparison of the shown text with the model
         // would also hold for two empty strings.
         QVERIFY(!panel.model().updates()->updatesError().isEmpty());
@@ -402,6 +412,34 @@
                  panel.model().updates()->updatesError());
         QVERIFY(shown(panel, QStringLiteral("updatesStale")));
         QVERIFY(!panel.find(QStringLiteral("upgradeAllButton"))->isEnabled());
+    }
+
+    // The way out of a failed check: the next one that succeeds takes the error and the stale
+    // notice away and allows upgrades again.
+    void successfulCheckRecoversFromAFailedOne() {
+        DashboardHarness panel;
+        const QString error = panel.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(showUpdates(panel));
+        QVERIFY(checkWith(panel, {QStringLiteral("outdated-fails")}));
+        // Both must be there first, or their absence below would prove nothing.
+        QTRY_VERIFY(shown(panel, QStringLiteral("updatesError")));
+        QTRY_VERIFY(shown(panel, QStringLiteral("updatesStale")));
+        const qsizetype before = calls(panel, outdatedCall);
+        QVERIFY(pressCheck(panel));
+        QCOMPARE(calls(panel, outdatedCall), before + 1);
+        QCOMPARE(panel.model().updates()->updatesError(), QString());
+        QVERIFY(!panel.model().updates()->updatesStale());
+        // Hidden or empty, the error item leaves nothing to read.
+        QTRY_VERIFY(!shown(panel, QStringLiteral("updatesError")) ||
+                    text(panel, QStringLiteral("updatesError")).isEmpty());
+        QTRY_VERIFY(!shown(panel, QStringLiteral("updatesStale")));
+        QCOMPARE(text(panel, QStringLiteral("updatesSummary")),
+                 QStringLiteral("3 available · 1 pinned"));
+        QTRY_VERIFY(panel.find(QStringLiteral("upgradeAllButton"))->isEnabled());
+        const QString row = QStringLiteral("updateRow_App:firefox");
+        QTRY_VERIFY(shown(panel, row));
+        QTRY_VERIFY(inRow(panel, row, QStringLiteral("upgradeButton"))->isEnabled());
     }
 
     // Homebrew leaves an untrusted tap's packages out of its outdated list without a word: the
